When a recovered database is saved as SQLite, the new file does not take over the two numbers that the owning program keeps in the header of its database: the user version and the application id. Both read 0 in the exported file. A program that opens it may therefore take it for a new database and create or convert its tables, or not accept the file as its own. The exported database should carry the same user version and application id as the database read, provided that database's header can be read and is intact.

The SQLite branch of CreateSavingFolder opens a new file as g_pExportDb and runs four pragmas on it: encoding, locking_mode, synchronous and journal_mode. Only the encoding comes from the database being read. The other three govern how the export writes and leave nothing in the file about its origin. Nothing in this setup sets user_version or application_id, so both keep the library's default of 0.

Neither number matters to the library, but both matter to the program that owns the data. Many programs read user_version on opening a file and take 0 to mean that no tables exist yet, so they run their creation or conversion steps on tables that are already full. application_id tells a program or a file-type tool whose file it is. A user who recovers a database in order to put it back in place needs both to match.

The SQLite file format fixes where they stand: user_version is in header bytes 60 to 63 and application_id in bytes 68 to 71, each a big-endian signed 32-bit integer. The engine already holds the source file in m_file, a CFile64 whose ReadAt takes an offset and neither uses nor moves the file position. Reading the header that way cannot disturb a walk that relies on Seek and Read. I prefer this to opening the source through the library, because the engine reads a possibly damaged file by itself, and a second connection could refuse that file or, worse, write to it.

The setup already relies on the engine being switched to the database being saved, since it uses m_nTextEncoding and m_nFileSize. The engine's database switch sets both and reopens the file, so m_file should belong to the same database. It still has to be checked that m_file is open whenever SetOutputFolder is called. If it is not, ReadAt returns -1 and the export behaves as it does today.

Because the files are damaged ones, I don't want to trust whatever stands at those offsets. ReadOwnerNumbers therefore asks for the whole 100-byte header and compares its first 16 bytes with the format's signature, including the terminating zero byte. If the read is short or the signature differs, both numbers stay 0. A wrong version is worse than none, because it can make a program skip a conversion it needs or run one that does not fit. Damage confined to the two fields themselves cannot be detected this way, since any 32-bit value is legal there.

The order of the pragmas becomes important. The four existing ones don't write to the new file, but setting user_version or application_id does, and each is a commit of its own. The encoding must be chosen before anything is written, and journal_mode = MEMORY must be in force by then so that no journal file appears beside the export. The two numbers therefore go last. I put the whole sequence into ExportPragmas, which returns the statements in the order they must run, so the rule and its reason stand together instead of being spread through CreateSavingFolder.

I considered setting the numbers just before the connection closes, but a failure there would come after the rows are written, at a point where little can be done about it. Set at the start, they are also present in an export that is stopped halfway, and they go through the same check as the other pragmas: if ExecSQL fails and ExportSqliteFailed returns true, the setup ends there. A full disk may then show itself at this step rather than at the first table, which is no loss.

A number that is 0 gets no pragma. A new file reads 0 anyway, and writing it would only add a commit. For a source with both numbers at 0, the export runs exactly the same four statements as today, and its file is first written when the first table is made.

Take a source whose bytes 60 to 63 are 00 00 00 07 and whose bytes 68 to 71 are 47 50 4B 47. Today the exported file answers 0 to both PRAGMA user_version and PRAGMA application_id. With the new code, PRAGMA user_version = 7 and PRAGMA application_id = 1196444487 run after the journal mode is set, and the exported file answers 7 and 1196444487.

The sign needs care as well. Bytes FF FF FF FE are -2, not 4294967294, which does not fit the signed 32-bit integer that the pragma stores. Reading them with qFromBigEndian<qint32> gives -2, and the resulting text PRAGMA user_version = -2 is valid, because the pragma accepts a minus sign. The lowest value, -2147483648, passes the same way.

I leave page_size and auto_vacuum out. They shape how the library lays out the file and don't identify its content. Since every row commits by itself, a large page size taken from the source would also make each commit write more. The comment about the exclusive lock does need to change: it says the lock is kept from the first row, but the lock can now begin with one of these two numbers, so it should say from the first write.

A test should save a source with a positive user_version and an application_id, reopen the export and compare both. It should repeat this with a negative version, and with a UTF-16 source holding non-ASCII text, to show that writing the numbers before the first table does not change the encoding. A source with both numbers at 0 should still export with 0. ReadOwnerNumbers should yield 0 for a file shorter than 100 bytes and for one with a broken signature, although such files probably seldom reach a save.

@@ -1,4 +1,5 @@
-// The dated export folder of each saved database, and the clean-up of the temporary folder.
+// The dated export folder of each saved database, the set-up of the SQLite file exported into
+// it, and the clean-up of the temporary folder.
 #include "reader/CorvanaSQLiteParser.h"
 
 #include "export/ExportDatabase.h"
@@ -9,7 +10,13 @@
 #include "platform/FileSystem.h"
 #include "reader/TextConversions.h"
 
+#include <QtEndian>
+
 #include <sqlite3.h>
+
+#include <array>
+#include <cstring>
+#include <vector>
 
 sqlite3* g_pExportDb = nullptr;
 
@@ -22,6 +29,53 @@
         g_pExportDb = nullptr;
     }
 }
+
+namespace {
+
+// The two numbers that the program owning a database keeps in its header. The library stores
+// them and makes no use of them; a new file has 0 for both.
+struct OwnerNumbers {
+    qint32 userVersion = 0;   // header bytes 60-63: the program's own version of its tables
+    qint32 applicationId = 0; // header bytes 68-71: whose file it is
+};
+
+// The owner's numbers of the database being read. Both stay 0 when the header cannot be read
+// whole or lacks the format's signature: a wrong number misleads the program more than none.
+OwnerNumbers ReadOwnerNumbers(const CFile64& file)
+{
+    OwnerNumbers numbers;
+    std::array<quint8, 100> header {};
+    const qint64 size = qint64(header.size());
+    // The signature is 16 bytes with its terminating zero.
+    if (file.ReadAt(0, header.data(), size) != size || std::memcmp(header.data(), "SQLite format 3", 16) != 0)
+        return numbers;
+    numbers.userVersion = qFromBigEndian<qint32>(header.data() + 60);
+    numbers.applicationId = qFromBigEndian<qint32>(header.data() + 68);
+    return numbers;
+}
+
+// The settings of a new export database, in the order in which they must run.
+std::vector<QByteArray> ExportPragmas(quint32 textEncoding, const OwnerNumbers& numbers)
+{
+    // Texts keep every byte, and every UTF-16 unit, when the new file has the encoding of
+    // the one read (set before anything is written to it).
+    const char* encoding = textEncoding == TEXTENC_UTF16LE ? "PRAGMA encoding = 'UTF-16le'"
+        : textEncoding == TEXTENC_UTF16BE                  ? "PRAGMA encoding = 'UTF-16be'"
+                                                           : "PRAGMA encoding = 'UTF-8'";
+    // The file is our own and new: no other connection needs it while it is written, so the
+    // lock is kept from the first write until the connection closes. Every row still commits
+    // by itself. Set before any journal exists, a commit writes only the pages it changed.
+    std::vector<QByteArray> pragmas {encoding, "PRAGMA locking_mode = EXCLUSIVE", "PRAGMA synchronous = OFF",
+                                     "PRAGMA journal_mode = MEMORY"};
+    // These two write to the file, so they follow all of the above. A new file has 0 already.
+    if (numbers.userVersion != 0)
+        pragmas.push_back("PRAGMA user_version = " + QByteArray::number(numbers.userVersion));
+    if (numbers.applicationId != 0)
+        pragmas.push_back("PRAGMA application_id = " + QByteArray::number(numbers.applicationId));
+    return pragmas;
+}
+
+} // namespace
 
 void CorvanaSQLiteParser::SetOutputFolder(const QString& targetFolder, const QString& databaseFileName)
 {
@@ -79,19 +133,9 @@
                                            reason);
                 return;
             }
-            // The file is our own and new: no other connection needs it while it is written, so
-            // the lock is kept from the first row until the connection closes. Every row still
-            // commits by itself. The row settings apply from the first table on (set before any
-            // journal exists, a commit writes only the pages it changed).
-            // Texts keep every byte, and every UTF-16 unit, when the new file has the encoding of
-            // the one read (set before anything is written to it).
-            const char* encoding = m_nTextEncoding == TEXTENC_UTF16LE ? "PRAGMA encoding = 'UTF-16le'"
-                : m_nTextEncoding == TEXTENC_UTF16BE                  ? "PRAGMA encoding = 'UTF-16be'"
-                                                                      : "PRAGMA encoding = 'UTF-8'";
-            for (const char* pragma : {encoding, "PRAGMA locking_mode = EXCLUSIVE", "PRAGMA synchronous = OFF",
-                                       "PRAGMA journal_mode = MEMORY"})
-                if (!ExecSQL(g_pExportDb, pragma)
-                    && ExportSqliteFailed("CorvanaSQLiteParser::CreateSavingFolder", __LINE__, pragma,
+            for (const QByteArray& pragma : ExportPragmas(m_nTextEncoding, ReadOwnerNumbers(m_file)))
+                if (!ExecSQL(g_pExportDb, pragma.constData())
+                    && ExportSqliteFailed("CorvanaSQLiteParser::CreateSavingFolder", __LINE__, pragma.constData(),
                                           sqlite3_extended_errcode(g_pExportDb), false))
                     return;
             // No statement of the export makes a value larger than the file could hold: a row's
